The agreement tests are thorough about a successful construction only on card type 6. For types 4, 5, 7 and 8, and for a context with a second signing certificate, they check just the return status, so a lost secret or a wrong index would pass. These cases should also pin the log file, the returned index and the stored secret. Cases are wanted too for P-384 and P-521 keys, a second signing certificate on type 8, failures while another agreement is stored, gaps in the indexes, index 255, and destroying an index twice.

The successful constructions are checked very unevenly today. The type 6 case compares the log file, standard output, the index written back to the request and the whole secretAgreements map. The loop over types 4, 5 and 7, the type 8 case and the second-certificate case stop after comparing the return value of CardConstructDHAgreement with 0u.

The return value alone says little. The scripted card verifies the commands that go out, so the reference byte and the form of the point are covered in those cases. What happens to the reply afterwards is not. If the function answered 0 on type 5 but stored an empty vector, or stored the secret under one index and reported another, the present loop would still pass.

The cause is simply that the full set of checks is written inline in the type 6 case. Failures already have a shared helper, expectFailure, which checks the status, the log lines, the map and the index together. Successes have no counterpart, so repeating those checks in each case costs about ten lines, and the shorter cases leave them out.

I therefore add expectSuccess beside expectFailure. It makes the call and then expects status 0, the four entry lines followed by the exit line for index '1', that same index in the request, and a map that holds exactly the given secret under 1. I fix the index at 1 because each caller starts from a fresh fixture with no agreement stored. A parameter for it would always carry the same value.

Copying the inline block into each case would also work, but then a change to a log text would have to be made in five places. The helper agree is a nearer candidate, since it also runs a whole construction. Judging by how its callers use it, it is tied to card type 6 and takes only an index and a secret, so widening it would burden the numbering tests that depend on its short form.

I leave the check on standard output out of the helper and keep it in the type 6 case, where it stands now. The other cases make no statement about that channel today, and lower layers may write debug lines there. The purpose here is the outcome of the agreement, so I do not want these cases to depend on diagnostic output.

Take type 5 with the reply 0A 0B 9000 as an example. Under the present lines the case sends the 66-byte point, gets 0 and ends. Under the new lines the same call must also leave bSecretAgreementIndex at 1 and secretAgreements equal to {1: 0A 0B}, and the last line in the log file must name index '1'. A function that dropped the last byte of the secret passes now and fails then.

The second-certificate case runs only on type 6, where the flag changes both the reference and the form of the point. Type 8 is the more telling neighbour, because it already uses the 66-byte form and differs from the other long-form cards only in its reference, 91. With hasSecondSignCert set, only the reference should move, to 01. I loop the case over both types, so that a rule which exempted type 8 from the context would show up. The comment beside the flag has to say which part moves on which type.

These neighbouring cases all use TestKey::p256, although the fixture also offers p384 and p521. Larger curves change the lengths: 96 coordinate bytes with the prefix 04 make a 97-byte point, and 132 make 133 bytes. I pair them with secrets of 48 and 66 bytes, the length of one coordinate on each curve. The expected MSE SET stays mse91, since the reference probably depends on the card and the context, and not on the curve. The secret comes from reversed(counting(...)), so its bytes differ from each other and a truncated or reordered copy is caught.

On the failure side, expectFailure compares secretAgreements with an empty map, so it can only describe failures on a context that holds nothing. That cannot reveal a failure path which erases or overwrites an earlier agreement. I give it a further parameter, kept, that defaults to an empty map. Existing callers keep exactly the check they have, and a case with something already stored can say what must survive.

The new failure case first stores 0A under index 1. It then fails three times: the card answers 6A88 to the MSE SET, 6982 to the decipher command, and finally a bare 9000 without data. After each failure the map must still be {1: 0A}, and the request must still hold 0xEE. A further successful agreement then has to receive index 2. If a failure reserved an index before the exchange with the card, that last step would receive a higher number.

The numbering deserves two more points. The trace in the neighbouring test says that with only 2 left the next index is 3, so the rule is one above the largest. With 3 and 7 stored, the next index should be 8, and not the free 1 or 4, nor 3 from counting the entries. With 254 stored it should be 255, the highest value that the one-byte key can hold. Both follow from the same rule, and the second fixes the last step before a byte overflows.

For destruction, I add a case that destroys an agreement and then asks for the same index again. The second call must give invalidParameter. I script no PIN query for it on purpose: the card fails a test on any unexpected command, so the case also shows that the refusal comes before the card is asked. It does this once while index 2 is still stored and once with the map empty, because a lookup may go wrong on an empty map in its own way.

No header needs to change. ScriptedCard, KeysFixture and the helpers already offer what these cases use, and reversed only needs a using declaration next to the others. The cases describe behaviour that I expect the functions to have already, so no product code should need to change. The one assumption that I would confirm by running the tests is that the log lines on types 4, 5, 7 and 8 match those on type 6. I expect so, because the entry lines are built from the request and not from the card type.

@@ -25,6 +25,7 @@
 using testing::lines;
 using testing::LogLines;
 using testing::platformCalls;
+using testing::reversed;
 using testing::TestKey;
 
 constexpr const char* scope = "CardConstructDHAgreement";
@@ -127,14 +128,28 @@
     EXPECT_EQ(request.info.bSecretAgreementIndex, 0xEE);
 }
 
-// A request that fails in the script, with the PIN open.
-void expectFailure(KeysFixture& keys, Request& request, DWORD status, const std::string& exit) {
+// A request that succeeds in the script, as the first agreement of its context.
+void expectSuccess(KeysFixture& keys, Request& request, const ByteVector& secret) {
+    // The first agreement on an empty map gets index 1, which stands in the exit line, in the
+    // request and in the map alike.
+    EXPECT_EQ(CardConstructDHAgreement(keys.data, &request.info), 0u);
+    EXPECT_EQ(keys.log.file(),
+              lines(scope,
+                    {entered, parameters(request.info), publicKeyLine(request.blob), reservedIsNull,
+                     exited(status::success, ". Added DH secret agreement to index '1'.")}));
+    EXPECT_EQ(request.info.bSecretAgreementIndex, 1);
+    EXPECT_EQ(keys.context.secretAgreements, (Agreements{{1, secret}}));
+}
+
+// A request that fails in the script, with the PIN open. The agreements stored before it are kept.
+void expectFailure(KeysFixture& keys, Request& request, DWORD status, const std::string& exit,
+                   const Agreements& kept = {}) {
     // Failures after the PIN query log all four entry lines and then the given exit line, and
     // store no secret.
     EXPECT_EQ(CardConstructDHAgreement(keys.data, &request.info), status);
     EXPECT_EQ(keys.log.file(), lines(scope, {entered, parameters(request.info),
                                              publicKeyLine(request.blob), reservedIsNull, exit}));
-    EXPECT_EQ(keys.context.secretAgreements, Agreements{});
+    EXPECT_EQ(keys.context.secretAgreements, kept);
     EXPECT_EQ(request.info.bSecretAgreementIndex, 0xEE);
 }
 
@@ -241,15 +256,8 @@
     ASSERT_EQ(data.size(), 65u);
     keys.expectPinQuery();
     keys.card.expect(mse91, "9000").expect(decipher(data), "0A 0B 9000");
-    EXPECT_EQ(CardConstructDHAgreement(keys.data, &request.info), 0u);
-    EXPECT_EQ(keys.log.file(),
-              lines(scope,
-                    {entered, parameters(request.info), publicKeyLine(request.blob), reservedIsNull,
-                     exited(status::success, ". Added DH secret agreement to index '1'.")}));
+    expectSuccess(keys, request, bytes("0A 0B"));
     EXPECT_EQ(keys.log.output(), LogLines{});
-    // The first agreement on an empty map gets index 1.
-    EXPECT_EQ(request.info.bSecretAgreementIndex, 1);
-    EXPECT_EQ(keys.context.secretAgreements, (Agreements{{1, bytes("0A 0B")}}));
 }
 
 TEST(CardConstructDHAgreement, SendsThePointIn66BytesOnCardsWithASecondSigningKey) {
@@ -261,7 +269,7 @@
         ASSERT_EQ(data.size(), 66u);
         keys.expectPinQuery();
         keys.card.expect(mse01, "9000").expect(decipher(data), "0A 0B 9000");
-        EXPECT_EQ(CardConstructDHAgreement(keys.data, &request.info), 0u);
+        expectSuccess(keys, request, bytes("0A 0B"));
     }
 }
 
@@ -271,18 +279,40 @@
     keys.expectPinQuery();
     // Type 8 pairs the 66-byte form with reference 91, a combination no other type uses here.
     keys.card.expect(mse91, "9000").expect(decipher(point("00 04")), "0A 0B 9000");
-    EXPECT_EQ(CardConstructDHAgreement(keys.data, &request.info), 0u);
+    expectSuccess(keys, request, bytes("0A 0B"));
 }
 
 TEST(CardConstructDHAgreement, GoesByTheContextForTheReferenceAndTheForm) {
-    KeysFixture keys(CardType::type6, TestKey::p256);
-    // A second signing certificate in the context moves a type 6 card to reference 01 and the
-    // 66-byte form, so the card type alone does not decide either.
-    keys.context.hasSecondSignCert = true;
-    Request request;
-    keys.expectPinQuery();
-    keys.card.expect(mse01, "9000").expect(decipher(point("00 04")), "0A 0B 9000");
-    EXPECT_EQ(CardConstructDHAgreement(keys.data, &request.info), 0u);
+    for (const CardType cardType : {CardType::type6, CardType::type8}) {
+        KeysFixture keys(cardType, TestKey::p256);
+        // A second signing certificate in the context moves both types to reference 01, and type 6
+        // also to the 66-byte form, which type 8 sends anyway. So the card type alone does not
+        // decide either.
+        keys.context.hasSecondSignCert = true;
+        Request request;
+        keys.expectPinQuery();
+        keys.card.expect(mse01, "9000").expect(decipher(point("00 04")), "0A 0B 9000");
+        expectSuccess(keys, request, bytes("0A 0B"));
+    }
+}
+
+TEST(CardConstructDHAgreement, CarriesThePointsAndSecretsOfTheLargerCurves) {
+    struct Row {
+        TestKey key;
+        std::size_t coordinates;
+        std::size_t secretLength;
+    };
+    // A coordinate has 48 bytes on P-384 and 66 on P-521; the point carries two of them, and the
+    // secret is as long as one.
+    for (const Row& row : {Row{TestKey::p384, 96, 48}, Row{TestKey::p521, 132, 66}}) {
+        KeysFixture keys(CardType::type6, row.key);
+        Request request(row.coordinates);
+        const ByteVector secret = reversed(counting(row.secretLength));
+        keys.expectPinQuery();
+        keys.card.expect(mse91, "9000")
+            .expect(decipher(point("04", row.coordinates)), hexOf(secret) + "9000");
+        expectSuccess(keys, request, secret);
+    }
 }
 
 TEST(CardConstructDHAgreement, WritesTheReservedPointerInItsLine) {
@@ -406,6 +436,40 @@
     EXPECT_EQ(keys.context.secretAgreements, (Agreements{{1, {0x0A}}, {2, {0x0B}}}));
 }
 
+TEST(CardConstructDHAgreement, KeepsEarlierAgreementsAndUsesUpNoIndexWhenItFails) {
+    KeysFixture keys(CardType::type6, TestKey::p256);
+    agree(keys, 1, "0A");
+    const Agreements kept{{1, {0x0A}}};
+    Request request;
+    // The three failures end at the MSE SET, at the decipher command and at its empty reply.
+    keys.expectPinQuery();
+    keys.card.expect(mse91, "6A88");
+    expectFailure(keys, request, status::unexpected, exited(status::unexpected, " (other)"), kept);
+    keys.expectPinQuery();
+    keys.card.expect(mse91, "9000").expect(decipher(point("04")), "6982");
+    expectFailure(keys, request, status::securityViolation,
+                  exited(status::securityViolation, " (security violation)"), kept);
+    keys.expectPinQuery();
+    keys.card.expect(mse91, "9000").expect(decipher(point("04")), "9000");
+    expectFailure(keys, request, status::unexpected, exited(status::unexpected, " (failure)"),
+                  kept);
+    // None of them took index 2.
+    agree(keys, 2, "0B");
+    EXPECT_EQ(keys.context.secretAgreements, (Agreements{{1, {0x0A}}, {2, {0x0B}}}));
+}
+
+TEST(CardConstructDHAgreement, GoesOneAboveTheLargestIndexUpTo255) {
+    KeysFixture keys(CardType::type6, TestKey::p256);
+    // Neither the free indexes below 7 nor the number of entries counts, only the largest index.
+    keys.context.secretAgreements = {{3, {0x03}}, {7, {0x07}}};
+    agree(keys, 8, "0A");
+    EXPECT_EQ(keys.context.secretAgreements, (Agreements{{3, {0x03}}, {7, {0x07}}, {8, {0x0A}}}));
+    // 255 is the last index that a byte can hold.
+    keys.context.secretAgreements = {{254, {0xFE}}};
+    agree(keys, 255, "0B");
+    EXPECT_EQ(keys.context.secretAgreements, (Agreements{{254, {0xFE}}, {255, {0x0B}}}));
+}
+
 TEST(CardConstructDHAgreement, ReusesADestroyedIndexOnlyAboveTheLargest) {
     KeysFixture keys(CardType::type6, TestKey::p256);
     // Trace: after agreements 1 and 2, destroying 1 leaves {2}, so the next index is 3; destroying
@@ -490,6 +554,20 @@
     EXPECT_EQ(keys.context.secretAgreements.size(), 1u);
 }
 
+TEST(CardDestroyDHAgreement, CountsADestroyedIndexAsUnknown) {
+    KeysFixture keys(CardType::type6, TestKey::p256);
+    agree(keys, 1, "0A");
+    agree(keys, 2, "0B");
+    destroy(keys, 1);
+    // No PIN query is scripted for the second attempt, so it has to be refused without one: first
+    // beside another agreement, then with none left.
+    EXPECT_EQ(CardDestroyDHAgreement(keys.data, 1, 0), status::invalidParameter);
+    EXPECT_EQ(keys.context.secretAgreements, (Agreements{{2, {0x0B}}}));
+    destroy(keys, 2);
+    EXPECT_EQ(CardDestroyDHAgreement(keys.data, 2, 0), status::invalidParameter);
+    EXPECT_EQ(keys.context.secretAgreements, Agreements{});
+}
+
 TEST(CardDestroyDHAgreement, ErasesTheSecretWithItsEntryLineAlone) {
     KeysFixture keys(CardType::type6, TestKey::p256);
     keys.context.secretAgreements = {{1, {0x0A}}, {2, {0x0B}}};
